After a long stall of the encoder or the disk, the sample queue of `FragmentWriterThread` keeps all the memory it grew into until the object is destroyed, even when the stall was brief and the recording goes on for hours. Once such a backlog is written, the queue should hand the bulk of that memory back to the system and keep only a modest working part. Ordinary wakes must not pay for this. Once finishing has begun and the queue is written, the queue's memory should be freed altogether. What is recorded, refused and reported stays the same.

The constructor allocates the ring with `new float[capacity_]` and deliberately leaves it uninitialised, so a page costs physical memory only once a sample lands on it. `run()` supports that by setting `head_` back to 0 whenever the queue is empty. The comment there states the result precisely: only the pages of the deepest the queue ever got are touched. That keeps a healthy recording cheap, but the word "ever" is also the weakness. One deep backlog raises the footprint, and nothing in the loop lowers it again.

Take a ring of 1,440,000 samples, which is one minute at 24,000 Hz, and a stall that leaves 720,000 samples queued from `head_` 0. Those samples occupy 2,880,000 bytes. Today the loop writes them, sets `head_` to 0 and waits for the next wake, and all of those bytes stay resident although later blocks may never get past the first 100,000 bytes. The recording may run for hours after that, so a single slow moment decides its memory use for the rest of its life.

The remedy is to return the pages and keep the address range. Reallocating a smaller ring is not an option, because `capacity_` is a promise to the producer: a block that fits must be accepted, and the next stall may need the full depth again. `madvise` with `MADV_DONTNEED` does what I need. The addresses stay valid, the physical pages go away, and the next write to them faults in fresh zeroed pages. The queue never reads a slot before `push` has filled it, so losing the old contents is harmless. The code already relies on `pthread.h` and the two-argument `pthread_setname_np`, so another system call of the same platform does not narrow where it builds.

Returning everything each time the queue empties would be wrong. The queue empties after every normal wake, and the capture thread would then fault the same first pages in again on its next pushes. So I keep a fixed part at the start of the ring: 262,144 samples, which is 1 MiB of floats and almost eleven seconds at 24,000 Hz. A writer that keeps up probably leaves far less than that waiting. Because `head_` returns to 0, ordinary traffic lives entirely inside the kept part.

To know when there is something to return, the loop has to notice that a span went past the kept part. Each pass already computes `take` from `head_`, so `head_ + take` is the end of the span. Every queued sample is consumed by some span, so checking that sum catches every page that was filled. A flag local to `run()` is enough, since only the writer thread reads or sets it, and the class needs no new member. In the example, 0 + 720,000 exceeds 262,144, so the flag is set and the pages beyond the kept part go back once the queue is empty. An ordinary span of 24,000 samples leaves the flag false and makes no system call. A span ending exactly at 262,144 does not set it either, because nothing beyond the kept part was touched.

I considered releasing each span straight after it is written, while the mutex is free. That is safe for the span itself, but it works against the backlog: the producer may be wrapping around the ring at that moment and would fault the same pages in again, and pages that straddle two spans would be missed. Waiting until the queue is empty avoids both problems.

The cost of that choice is that the release runs with the mutex held. It has to, because a push running alongside could put samples on a page that is just being dropped. A push may therefore wait for one system call, but only after a backlog deeper than the kept part has been written, and at that moment the whole capacity is free. I accept that in preference to a more elaborate handshake with the producer.

Page boundaries need care. The array does not have to start on a page, and neither end of the released range has to be aligned. The start is rounded up and the end rounded down, so a page shared with the kept samples or with a neighbouring allocation is left alone. If no whole page remains, nothing happens. The result of `madvise` can be ignored, since a refusal merely leaves the memory where it is. A ring whose capacity is no larger than the kept part never sets the flag.

Finishing is a separate case. When the loop breaks because `finishing_` is set, the queue is empty and `push` refuses every block before it computes a position in the ring. Nothing will use the array again, yet today it lives on while the file is finished and until the owner destroys the object. I can reset `ring_` right there, still under the mutex. This makes the `finishing_` check in `push` essential for memory safety as well, so a comment should say so.

The failure path needs nothing special. After a failed write the loop still walks through the queued spans without writing them, so the flag is set in the same way and the memory goes back when the queue empties.

A test should push well over 262,144 samples, wake the thread, let the queue drain, and then go equally deep a second time. `finish()` should return true and the writer's `samplesWritten()` should equal the total pushed, which shows that the returned pages are usable again. A push after `finish()` should still return false. Resident memory itself is awkward to assert reliably, so I would leave that to a manual check.

@@ -1,15 +1,42 @@
 #include "platform/audio/FragmentWriterThread.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/audio/AacFragmentWriter.h"
 
 namespace orvane {
 
+namespace {
+
+// The part at the start of the ring that stays in memory after a backlog: 1 MiB, almost eleven
+// seconds at 24 000 Hz. A writer that keeps up leaves far less waiting, so ordinary wakes never
+// give pages back only for the producer to fault them in again.
+constexpr size_t kKeptSamples = 256 * 1024;
+
+// Gives the memory behind the samples from `from` up to `to` back to the system. The addresses
+// stay valid, the samples are lost, and a page costs memory again once it is written to.
+// Only whole pages go: the ones at either end may be shared with memory still in use.
+void releasePages(float* from, float* to) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const auto page = static_cast<uintptr_t>(pageSize);
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(to) / page * page;
+    if (begin >= end) return;
+    // When the system refuses, the memory merely stays where it is.
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+}  // namespace
+
 FragmentWriterThread::FragmentWriterThread(AacFragmentWriter& writer, size_t capacity)
-    // Left uninitialised: the pages are touched only as the ring fills.
+    // Left uninitialised: the pages are touched only as the ring fills, and run() gives those
+    // past kKeptSamples back once a backlog is written.
     : writer_(writer), capacity_(std::max<size_t>(capacity, 1)), ring_(new float[capacity_]) {
     thread_ = std::thread([this] { run(); });
     pthread_setname_np(thread_.native_handle(), "orvane-encoder");
@@ -19,6 +46,7 @@
 
 bool FragmentWriterThread::push(const float* samples, size_t count) {
     std::lock_guard lock(mutex_);
+    // Once finishing began the ring may be gone already, so nothing below may run then.
     if (failed_ || finishing_ || count > capacity_ - queued_) return false;
     const size_t tail = (head_ + queued_) % capacity_;
     const size_t first = std::min(count, capacity_ - tail);
@@ -38,6 +66,8 @@
 }
 
 void FragmentWriterThread::run() {
+    // Whether samples lay past the kept part of the ring since its pages were last given back.
+    bool deep = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         woken_.wait(lock, [this] { return (wanted_ && queued_ > 0) || finishing_; });
@@ -47,6 +77,7 @@
             // put while it is written without the lock.
             const size_t take = std::min(queued_, capacity_ - head_);
             const float* from = ring_.get() + head_;
+            if (head_ + take > kKeptSamples) deep = true;
             const bool write = !failed_;
             lock.unlock();
             bool written = true;
@@ -63,10 +94,19 @@
             if (!written) failed_ = true;
         }
         // Empty again: the next block goes to the start, so only the pages of the deepest the
-        // queue ever got are ever touched.
+        // queue got since the last release are in memory.
         head_ = 0;
         if (finishing_) break;
+        if (deep) {
+            // Under the lock, because a push could otherwise fill a page as it is given back.
+            // Rare enough for that: it takes a backlog deeper than the kept part.
+            releasePages(ring_.get() + kKeptSamples, ring_.get() + capacity_);
+            deep = false;
+        }
     }
+    // Everything queued is dealt with and push() refuses from now on: the ring has no use left,
+    // so it need not wait for the file to be finished or for the destructor.
+    ring_.reset();
     bool successfully = !failed_;
     lock.unlock();
     try {
